The shipped game scene is tested for loading and for entering the game, but nothing checks that its camera works once play starts using it. A scene file with an unsuitable rig could load cleanly and still aim, zoom or breathe wrongly. Please cover the shipped scene's camera in use. An immediate aim should carry the view to its point and change the lens, and a second aim should bring both back to their starting values. While the aim breathes, the camera should move only by the rig's sway, and holding the breath should return it exactly to rest.

The load of the shipped scene is written out inside the body of the one test that needs it. That test starts the launch, waits for it, makes a GameSceneLoader and a GameScene, hands both to Q::Launch2Scene and runs frames until a local done flag is set. It goes on to EntryGame, checks the controller and the preload warning, and ends after two more frames. Nothing in the file calls ScreenPosChange or SetBreath_AmplitudeGain, so the shipped camera is never asked to do what play asks of it.

That gap matters because the camera's behaviour is shared between code and content. GameCamera moves the aim target and changes the lens, while the follow offset, the damping and the noise profile belong to the FollowCamera rig, whose values probably come from the scene file. A test built on a hand-made scene can prove the code right and still say nothing about the values that ship. This file already packs the real scene, so it is the natural place for these checks.

Two more tests need the same load, and copying nine lines into each would be the wrong way to get it. I move the load into the fixture as LoadShippedScene, which returns the scene, or null after recording a failure that says which wait ran out. Each test then asserts that the pointer is set. An ASSERT macro cannot be used directly in a function that returns a value, which is why the helper uses ADD_FAILURE and an early return.

I considered keeping the scene in a fixture member, but then it would outlive TearDown, where the launch and the engine end. Today the scene is a local of the test and is released before that, and returning a shared_ptr keeps it so. Loading in SetUp is also possible, but the first test reads the scene sheet before it starts the launch, and a failed load is easier to understand when it is reported from the test's own call.

The done flag needs some care once it lives in a helper. The present callback captures a local by reference, and that local lasts until the test body ends. In a helper that gives up after a timeout, the flag would be gone while the scene change might still hold the callback and run it during teardown. I therefore allocate the flag with make_shared and capture it by value, so a late call writes to memory that still exists.

The first new test aims twice. ScreenPosChange promises that a delay of 0 moves the aim target at once, so the target's position can be compared right after the call, before any frame runs. The lens then changes over 0.3 seconds of scaled time and the callback runs, which is about 18 frames at the fixture's 1/60 second. I wait for the callback instead of counting frames, so rounding in the last step does not matter.

As an example, take an aim at (1.5, -2) with distance 0.5. The present test never makes this call, so a rig that ignored its target would go unnoticed here. In the new test the target must read (1.5, -2, 0) immediately, the camera must come to (1.5, -2, -5), and its orthographic size must be 4.8, which is half of 9.6. A second aim at the starting point with distance 1 must then give (0, 0, -5) and 9.6 again.

The camera may reach its place later than the lens, because the rig approaches its target with damping and I do not want to assume what the scene sets for it. CameraReaches therefore runs frames until the distance to the expected place is below 0.001, within the usual time bound of FramesUntil. Before that I run two frames after the callback, so that the rig has passed the final lens size on to the camera whichever of the two runs first within a frame.

The second new test sets the breath to baseBreath, which is 0.5, and expects both the amplitude gain and the frequency gain of the rig to be 0.5. For 30 frames it compares the camera with FirstPos plus the rig's current sway. If the sway is (0.03, -0.01) at some frame, for instance, the camera has to be at (0.03, -0.01, -5) within the tolerance. A wrong offset, or something else pulling on the camera, fails there.

I do not demand that the sway be different from zero at a particular frame, because smooth noise may pass through zero and its size depends on the noise profile. What can be demanded exactly is the end: with holdBreath the amplitude gain is 0, so the sway vanishes and the camera has to equal FirstPos again. This is the state a shot needs, so I compare it with EXPECT_EQ instead of a tolerance.

The new tests change the aim and the breath but need no change to the cleanup. Both belong to the scene's own objects, which go with the launch, and gameSceneHooks_ already puts the process-wide camera values back. The existing checks stay as they are and run on the scene the helper returns. I also include memory directly, since the file names shared_ptr itself, and the comment at the top now says that the camera is put to use as well.

@@ -1,7 +1,9 @@
-// The game scene as the content ships it, loaded through the framework's scene change behind a real entry.
+// The game scene as the content ships it, loaded through the framework's scene change behind a real entry,
+// and its camera aimed, zoomed and swayed as play does it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "framework/core/Q.h"
@@ -22,6 +24,8 @@
 // The path below the content directory, also used as the name inside the test's package. The
 // lower-case path above is the one the scene sheet and the loader use.
 constexpr const char* kSceneSource = "uiproject/Assets/QBundles/Scenes/GameScene.scene";
+// World units a moving camera or its lens may be off and still count as arrived.
+constexpr float kTolerance = 0.001f;
 
 class GameSceneContentTest : public LaunchFixture {
 protected:
@@ -38,6 +42,31 @@
         BuildPackage();
         Configure("UPDATE_MODE=off");
     }
+
+    // Launches and changes to the shipped scene; null, with the failure recorded, when either does not finish.
+    std::shared_ptr<archery::GameScene> LoadShippedScene() {
+        StartLaunch();
+        if (!RunUntilLaunched()) {
+            ADD_FAILURE() << "the launch did not complete";
+            return nullptr;
+        }
+        auto loader = std::make_shared<archery::GameSceneLoader>(kSceneSheetPath);
+        auto scene = std::make_shared<archery::GameScene>(loader);
+        // Shared with the callback, which may still run after a wait that gave up.
+        auto done = std::make_shared<bool>(false);
+        qelto::Q::Launch2Scene(loader, scene, [done](bool) { *done = true; });
+        // The scene's members are set only once the scene change has reported.
+        if (!FramesUntil([&] { return *done; })) {
+            ADD_FAILURE() << "the scene change did not finish";
+            return nullptr;
+        }
+        return scene;
+    }
+    // Runs frames until the camera is at the place: the rig may approach it with damping.
+    bool CameraReaches(platform::Camera* camera, platform::Vector3 place) {
+        return FramesUntil([&] { return (camera->transform()->position() - place).Length() < kTolerance; });
+    }
+
     // As a member it is constructed before SetUp runs, so it stores the hooks and camera values
     // from before the reset above.
     gameplay_test::KeepGameSceneHooks gameSceneHooks_;
@@ -49,15 +78,8 @@
         testing_support::ReadAll(std::filesystem::path(ARCHERY_SOURCE_DIR) / "content/sheets/Scene.csv");
     EXPECT_NE(sheet.find(std::string("10001,") + kSceneSheetPath), std::string::npos);
 
-    StartLaunch();
-    ASSERT_TRUE(RunUntilLaunched());
-    auto loader = std::make_shared<archery::GameSceneLoader>(kSceneSheetPath);
-    auto scene = std::make_shared<archery::GameScene>(loader);
-    bool done = false;
-    qelto::Q::Launch2Scene(loader, scene, [&](bool) { done = true; });
-    // The scene change needs frames to finish; done is set by its callback, and the scene's
-    // members are read only after that.
-    ASSERT_TRUE(FramesUntil([&] { return done; }));
+    auto scene = LoadShippedScene();
+    ASSERT_TRUE(scene);
     EXPECT_EQ(Module<qelto::QSceneModule>()->currentScene(), scene);
     // Covers problems that are logged without stopping the load, so a finished load alone isn't
     // taken as proof.
@@ -98,6 +120,48 @@
     Frames(2);
 }
 
+TEST_F(GameSceneContentTest, AnAimMovesAndZoomsTheShippedCameraAndTheNextBringsItBack) {
+    auto scene = LoadShippedScene();
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene->gameCamera);
+    auto* camera = scene->gameCamera->_Camera();
+    const archery::CameraMsg rest = archery::CameraMsg::Instance();
+    bool arrived = false;
+    auto aim = [&](platform::Vector2 pos, float distance) {
+        arrived = false;
+        scene->gameCamera->ScreenPosChange(pos, distance, [&] { arrived = true; }, 0);
+        EXPECT_EQ(scene->gameCamera->gameCameraTransform()->position(), platform::Vector3(pos));
+        EXPECT_TRUE(FramesUntil([&] { return arrived; })) << "the lens never arrived";
+        // The rig hands the last lens size on to the camera.
+        Frames(2);
+        EXPECT_TRUE(CameraReaches(camera, {pos.x, pos.y, rest.FirstPos.z}));
+        EXPECT_NEAR(camera->orthographicSize(), rest.orthoSize * distance, kTolerance);
+    };
+    aim({1.5f, -2}, 0.5f);
+    aim(rest.FirstPos.xy(), 1);
+}
+
+TEST_F(GameSceneContentTest, BreathingMovesTheShippedCameraByTheSwayAloneAndHoldingRestoresIt) {
+    auto scene = LoadShippedScene();
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene->gameCamera);
+    auto* rig = scene->gameCamera->gameCameraVirtual();
+    ASSERT_TRUE(rig);
+    auto* place = scene->gameCamera->_Camera()->transform();
+    const platform::Vector3 rest = archery::CameraMsg::Instance().FirstPos;
+
+    scene->gameCamera->SetBreath_AmplitudeGain(archery::GameCamera::baseBreath);
+    EXPECT_FLOAT_EQ(rig->amplitudeGain(), archery::GameCamera::baseBreath);
+    EXPECT_FLOAT_EQ(rig->frequencyGain(), archery::GameCamera::baseBreath);
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        EXPECT_LT((place->position() - (rest + rig->sway())).Length(), kTolerance) << "frame " << i;
+    }
+    scene->gameCamera->SetBreath_AmplitudeGain(archery::GameCamera::holdBreath);
+    Frames(2);
+    EXPECT_EQ(place->position(), rest);
+}
+
 }  // namespace
 
 }  // namespace launch_test
